The dense1D tests do not reach both ways in which a list can grow. The test that pushes an element of the list itself, or fills with one, says that some of its calls move the elements and some do not. In practice its pushes stay in place and its resizes move. A push that moves and a fill that stays in place are therefore unchecked. Tests where one view grows away from another, or from the caller's memory, also do not check the grown view's contents. Please cover these cases, so that a mistake in either kind of growth makes a test fail.

The loop over n from 1 to 39 is meant to show that a reference into l is read correctly whether or not the elements move, and its trailing comment says that some of the calls move and some do not. That holds for the loop as a whole, but not for each operation. The push and the fill each take only one path, so half of the property in the comment above the loop has no check behind it.

The cause is how blocks are sized. `vector_num::__grow` asks for 15 bytes more than the elements need and counts the whole block as capacity. The allocator gives blocks aligned to 16, so a list of n unsigned values with n of at least 2 has room for n + 3. Take n = 5: the block is 35 bytes and holds eight elements. The push of `l[4]` makes six, which fits, so nothing moves. The resize to 3n + 5 = 20 then always exceeds the room and always moves. With n = 1 the room is five, the push makes two, and the resize asks for eight, so the pattern is the same.

The push that moves is the dangerous one. When l alone holds its block, moving to a new block releases the old one, and the argument of `push_back` refers into that old block. `push_back` copies the value first, so the library is right today. If somebody removed that copy as redundant, however, the pushes in this loop would still pass. I want a test in which the argument's block really goes away.

To force that move I can either share the block with a second view or use up the room. Sharing is simpler, but the second view would keep the old block alive, and a late read through the reference would still find the right value. So l has to be the only holder, and I push `l[0]` until `l.data()` differs from the address noted at the start. The new block is obtained before the old one is released, so the two addresses cannot coincide at the move. The loop also needs no knowledge of how much a block is rounded up. For n = 5 the sixth, seventh and eighth elements go in place and the ninth moves the data, and the list must then be 10 to 14 followed by four times 10. I choose the first element because an allocator probably writes its own bookkeeping at the start of a freed block, so a late read there is more likely to give a wrong value even without a sanitizer.

The opposite case is a fill from the list itself that stays in place. Reserving 3n + 5 elements first guarantees the room, and comparing `data()` before and after the resize proves that the path is the intended one. Comparing the complete list is stricter than looking at single indices, because it also shows that the first n elements are kept.

Sharing is the right tool for the plain resize into a new block. There the question is not a dangling reference but whether the kept elements are copied and only the added ones are filled. With `held` on the same block, growing l from three to five has to leave that block. The result must be 10, 11, 12, 7, 7, while `held` still has its three values.

Two existing tests grow a view back to six elements out of a block but look there only at the side that must not change. Where b shrinks or is cleared and then grows to six, only a is compared. A resize that lost 10 and 11 in b would pass. After the shrink b must be 10, 11 and four zeros, and after `clear` it must be six zeros. The cleared view of the caller's memory is checked only at `memory[0]`, so zeros written from `memory[1]` on would go unnoticed. I keep that check and add the whole array and the view's own six zeros.

The trailing comment on the old loop has to say what its calls really do, because it would otherwise still suggest that this loop covers both paths by itself. The loop's own checks stay, since they cover the push in place and the fill that moves. All the new expectations follow from the present behaviour of dense1D, so the library needs no change.

@@ -126,7 +126,7 @@
     // The pushed value and the fill are references into l, so they must be read correctly whether
     // or not the elements move. After the push l holds n + 1 elements, and resizing to 3n + 5
     // fills indices n + 1 to 3n + 4 with 10.
-    for (unsigned n = 1; n < 40; ++n) { // some of these move, some do not
+    for (unsigned n = 1; n < 40; ++n) { // the push finds room in the rounded-up block, the resize moves
         list l = counting(n);
         ASSERT_TRUE(l.push_back(l[n - 1]));
         EXPECT_EQ(l[n], 10 + n - 1);
@@ -134,6 +134,44 @@
         EXPECT_EQ(l[n + 1], 10u);
         EXPECT_EQ(l[3 * n + 4], 10u);
     }
+}
+
+TEST(Dense1D, AnElementOfTheListItselfCanBePushedWhenTheBlockIsFull) {
+    // l alone holds its block, so the push that finds no room releases the block its argument
+    // lies in. The first element is pushed until the data move, and each push must add a 10.
+    for (unsigned n = 1; n < 40; ++n) {
+        list l = counting(n);
+        std::vector<unsigned> expected = entries(l);
+        const unsigned* const place = l.data();
+        while (l.data() == place) {
+            ASSERT_TRUE(l.push_back(l[0]));
+            expected.push_back(10);
+        }
+        EXPECT_EQ(entries(l), expected);
+    }
+}
+
+TEST(Dense1D, AnElementOfTheListItselfCanFillReservedRoom) {
+    for (unsigned n = 1; n < 40; ++n) {
+        list l = counting(n);
+        std::vector<unsigned> expected = entries(l);
+        expected.resize(3 * n + 5, 10);
+        ASSERT_TRUE(l.reserve(3 * n + 5, 1));
+        const unsigned* const place = l.data();
+        ASSERT_TRUE(l.resize(3 * n + 5, l[0]));
+        EXPECT_EQ(l.data(), place);
+        EXPECT_EQ(entries(l), expected);
+    }
+}
+
+TEST(Dense1D, ResizeIntoANewBlockKeepsTheFirstElements) {
+    const list held = counting(3);
+    list l = held;
+    // held shares the block, so l must leave it to grow, and only indices 3 and 4 take the 7.
+    ASSERT_TRUE(l.resize(5, 7));
+    EXPECT_NE(l.data(), held.data());
+    EXPECT_EQ(entries(l), (std::vector<unsigned>{10, 11, 12, 7, 7}));
+    EXPECT_EQ(entries(held), entries(counting(3)));
 }
 
 TEST(Dense1D, AppendingToOneViewNeverShowsInAnother) {
@@ -160,6 +198,8 @@
         else
             ASSERT_TRUE(b.resize(2));
         ASSERT_TRUE(b.resize(6, 0));
+        // b keeps what it still held before it grew: two elements, or none once cleared.
+        EXPECT_EQ(entries(b), (cleared ? std::vector<unsigned>(6) : std::vector<unsigned>{10, 11, 0, 0, 0, 0}));
         EXPECT_EQ(entries(a), entries(counting(6)));
     }
 }
@@ -232,6 +272,9 @@
     cleared.clear();
     ASSERT_TRUE(cleared.resize(6, 0));
     EXPECT_EQ(memory[0], 1u);
+    // The six zeros belong to the list, and none of them may reach the rest of the array either.
+    EXPECT_EQ(entries(cleared), std::vector<unsigned>(6));
+    EXPECT_EQ(std::vector<unsigned>(memory, memory + 6), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Dense1D, AViewOfNothingIsEmpty) {
